The pictures for the hanging modes each carry their own copy of the same scene. The sky card with its wooden beam is written out in the vertical, animals and empty card painters, and the ball grid with its colour rule is written out in two of them. A comment even asks maintainers to keep two copies in step by hand. The set of five small balls is also repeated in the rounded picture. I would like each shared part to exist once, so that an adjustment reaches every mode picture using it. The finished pictures must look exactly as they do today.

The mode pictures are built from a few common parts, and today each painter spells those parts out for itself. drawModeVertical, drawModeRounded and drawModeAnimals all declare the same array of five ball painters and fill a vector from it with smallPicture. drawModeVertical, drawModeCard and drawModeAnimals all draw the same beam, from 8 to 14 units, with the same two browns. drawModeVertical and drawModeAnimals also repeat the nested loops that place the balls.

The cause is simply that each scene is written as one complete function. The risk shows in the comment inside drawModeCard, which says that its colours and beam match drawModeVertical and asks the reader to keep the two in step. That card stands for the same mode, so if someone changes the sky in one function and forgets the other, the goal panel shows a different sky from the mode picture. The animals picture has the same exposure for the beam and the grid, but no comment warns about it.

I want the relation to be carried by calls. The strongest case is the vertical picture: it is the empty card plus balls, so drawModeVertical can start by calling drawModeCard. The two sky colours then appear once, and the request to keep them in step has no reason to exist any more. For that, drawModeCard has to stand before drawModeVertical, so I move it up.

The animals picture has a green sky but the same beam. It therefore cannot start from drawModeCard, and I put a small hangingCard underneath both. It takes the two sky colours, calls modeCard and lays the beam on top. I could give modeCard a flag for the beam instead, but the rounded picture also uses modeCard and has no beam, and a bare true or false at the call would say little to a reader.

The five balls become smallBalls, which takes the pixel size and returns the vector. The rounded picture needs balls of 8.6 units and the hanging ones need 9.5, so the size stays with the caller. The order red, blue, green, yellow, violet matters, because the painters choose balls by index and the shooter hint takes small[1] or small[3]. I say so in the comment, since a new order would now recolour all three pictures together.

The grid is the part that needs some thought, because the two loops are not quite the same inside. The vertical picture draws a star over some balls of the top row, while the animals picture replaces the lowest ball in some columns. One way is a function that draws all the balls, after which each caller adds its extras in a second pass. That would change the result for the stars. A star reaches 0.39 of a ball below its centre, while the ball in the next row begins 0.37 below it, so the lower ball currently paints over the last sliver of the star.

To keep that overlap, hangingCluster walks the cells in the present order, column by column and downwards, and calls a function object for each cell. It hands over the column, the row, the ball chosen by the colour rule and the centre. The caller then draws whatever belongs there before the walk goes on. The star is still painted right after its own ball and before the ball under it. A template parameter for the callable is enough here, and nothing needs to be stored.

A concrete cell shows that the numbers stay put. On a card 350 pixels wide, s is 3.5 and the ball diameter d is 33.25. For column 2, row 1, the present loops in both painters give x = 49 + 66.5 + 16.625 = 132.125 and y = 64.75 + 28.93, about 93.68. The colour index is (6 + 2) % 5 = 3, which is yellow. hangingCluster evaluates the same expressions with the same values and passes small[3] with that centre to either caller.

The two special cases come out as before too. In column 0, row 0 of the vertical picture the centre is (49, 64.75), the red ball goes to (32.375, 48.125), and the star follows at about (35.04, 49.79) with a side of 27.93. In the animals picture, column 1 has depth 5, so row 4 is its last row and 1 % 3 equals 1, which puts the animal there in place of a ball. Both conditions stay in their own painter, because they are what distinguishes the two scenes.

I keep the test that skips a ball whose x lies beyond 88 units. With eight columns the largest x is 14 + 66.5 + 4.75 = 85.25, so the test rejects no cell today. It still states the limit of the sky area for anyone who changes the ball size or the left margin, and removing it is a separate decision. The depth parameter is a reference to an array of exactly eight ints, so a table of another length fails to compile and is never read past its end.

The diameter of 9.5 units was written twice in each hanging painter, once for the pixel size and once for d. It becomes kHangingBall, since the grid and both callers must agree on it. The pixel size is still d rounded up, which gives 34 for the 350-pixel card, so the small pictures keep their resolution. In the rounded painter the size is still 8.6 * s rounded up, which gives 31 at that width.

The order in which the small pictures are painted could matter if any ball painter draws from Random, because each catalogue picture runs on its own seed. I therefore keep that order: the five balls first, then the star or the animal. The beam now comes before the balls are prepared and not after, but it uses no random values and the small balls live in separate images, so the swap cannot change a pixel.

A test should pin down that the pixels do not move. The direct check is to compare mode_vertical, mode_rounded, mode_card and mode_animals byte for byte with what the present painters produce. A lasting check can use the new relation: on a 350-pixel card, the first 45 rows of mode_vertical and mode_card must be equal, because the first balls begin at 13.75 units, which is about row 48. A difference there would mean that the vertical picture no longer starts from the shared card.

Callers see no other difference. The painters keep their names and signatures, and the pictures are still reached by name through the catalogue. The art's version is meant to change whenever drawing code changes, so pictures kept in a cache folder are probably drawn once more after this, with the same result. The shooter hint at the end of both hanging painters stays where it is, as it is already a single call to a shared function.

@@ -485,6 +485,17 @@
     return img;
 }
 
+// The five ball colours, each painted `size` pixels wide. The mode pictures choose balls by their
+// index here, so another order would recolour all of them. Callers round the size up, which makes
+// a small picture at least as large as it is drawn and keeps it from being enlarged.
+std::vector<Image> smallBalls(int size) {
+    void (*balls[])(Image&) = {drawBallRed, drawBallBlue, drawBallGreen, drawBallYellow, drawBallViolet};
+    std::vector<Image> small;
+    for (auto* fn : balls)
+        small.push_back(smallPicture(fn, size));
+    return small;
+}
+
 // A framed little sky card that the mode pictures draw their scene on.
 void modeCard(Image& img, Color top, Color bottom) {
     float w = static_cast<float>(img.width), s = w / 100.0f;
@@ -495,6 +506,15 @@
     img.fillRoundedRect({8 * s, 8 * s}, {84 * s, 83 * s}, 8 * s, Paint::linear({0, 8 * s}, {0, 91 * s}, {top, bottom}));
 }
 
+// The sky card of the modes whose balls hang down, with the wooden beam that holds them.
+void hangingCard(Image& img, Color top, Color bottom) {
+    float s = img.width / 100.0f;
+    modeCard(img, top, bottom);
+    // The beam spans 8 to 14 units. hangingCluster places its first row to touch it.
+    img.fillRoundedRect({8 * s, 8 * s}, {84 * s, 6 * s}, 3 * s,
+                        Paint::linear({0, 8 * s}, {0, 14 * s}, {rgb(0xC98A4B), rgb(0x8E5527)}));
+}
+
 void shooterHint(Image& img, Vector2 from, Vector2 to, const Image& ball, float ballSize) {
     float s = img.width / 100.0f;
     Vector2 d = to - from;
@@ -507,25 +527,19 @@
     img.blitScaled(ball, from - Vector2{ballSize, ballSize} * 0.5f, {ballSize, ballSize});
 }
 
-void drawModeVertical(Image& img) {
-    float s = img.width / 100.0f;
-    modeCard(img, rgb(0x7CC8F8), rgb(0xD9F1FF));
-    void (*balls[])(Image&) = {drawBallRed, drawBallBlue, drawBallGreen, drawBallYellow, drawBallViolet};
-    // Rounding up makes the small picture at least as large as the 9.5 units it is drawn at, so it
-    // is not enlarged by more than its source allows.
-    int px = static_cast<int>(std::ceil(9.5f * s));
-    std::vector<Image> small;
-    for (auto* fn : balls)
-        small.push_back(smallPicture(fn, px));
-    Image star = smallPicture(drawTargetStar, px);
-    // A wooden beam from 8 to 14 units. The first row is centred at 18.5 with a ball radius of
-    // 4.75, so its top at 13.75 just touches the beam.
-    img.fillRoundedRect({8 * s, 8 * s}, {84 * s, 6 * s}, 3 * s,
-                        Paint::linear({0, 8 * s}, {0, 14 * s}, {rgb(0xC98A4B), rgb(0x8E5527)}));
-    // The number of balls hanging in each column. Uneven values give the cluster a ragged lower
-    // edge.
-    const int depth[] = {5, 4, 5, 3, 4, 5, 4, 3};
-    float d = 9.5f * s;
+// The hanging mode's card without balls: the goal panel puts the level's own top rows on it.
+// drawModeVertical starts from this same card.
+void drawModeCard(Image& img) { hangingCard(img, rgb(0x7CC8F8), rgb(0xD9F1FF)); }
+
+// Diameter of a ball in the hanging clusters, in units of the 100-unit card.
+constexpr float kHangingBall = 9.5f;
+
+// Calls drawAt(col, row, ball, centre) for every ball under the beam, column by column and
+// downwards; depth holds the number of balls in each column. The caller paints within the call,
+// so whatever it adds to a ball lies below the balls that follow.
+template <class DrawAt>
+void hangingCluster(float s, const int (&depth)[8], const std::vector<Image>& small, DrawAt&& drawAt) {
+    float d = kHangingBall * s;
     for (int col = 0; col < 8; ++col)
         for (int row = 0; row < depth[col]; ++row) {
             // Odd rows move half a ball to the right. Together with a row distance of 0.87, close
@@ -533,37 +547,38 @@
             float x = 14 * s + col * d + (row % 2) * d * 0.5f;
             if (x > 88 * s)
                 continue;
+            // The first row is centred at 18.5 with a ball radius of 4.75, so its top at 13.75
+            // just touches the beam.
             float y = 18.5f * s + row * d * 0.87f;
             // One column to the right adds 3 modulo 5, so neighbours in a row differ in colour:
             // row 0 begins with indices 0, 3, 1, 4, that is red, yellow, blue, violet.
-            const Image& b = small[(col * 3 + row * 2) % 5];
-            img.blitScaled(b, {x - d * 0.5f, y - d * 0.5f}, {d, d});
-            // Stars go on columns 0, 2, 4 and 6 of the top row. They are slightly smaller than a
-            // ball, so its coloured edge stays visible around them.
-            if (row == 0 && col % 2 == 0)
-                img.blitScaled(star, {x - d * 0.42f, y - d * 0.45f}, {d * 0.84f, d * 0.84f});
+            drawAt(col, row, small[(col * 3 + row * 2) % 5], Vector2{x, y});
         }
+}
+
+void drawModeVertical(Image& img) {
+    float s = img.width / 100.0f, d = kHangingBall * s;
+    drawModeCard(img);
+    int px = static_cast<int>(std::ceil(d));
+    std::vector<Image> small = smallBalls(px);
+    Image star = smallPicture(drawTargetStar, px);
+    // The number of balls hanging in each column. Uneven values give the cluster a ragged lower
+    // edge.
+    const int depth[] = {5, 4, 5, 3, 4, 5, 4, 3};
+    hangingCluster(s, depth, small, [&](int col, int row, const Image& ball, Vector2 at) {
+        img.blitScaled(ball, {at.x - d * 0.5f, at.y - d * 0.5f}, {d, d});
+        // Stars go on columns 0, 2, 4 and 6 of the top row. They are slightly smaller than a
+        // ball, so its coloured edge stays visible around them.
+        if (row == 0 && col % 2 == 0)
+            img.blitScaled(star, {at.x - d * 0.42f, at.y - d * 0.45f}, {d * 0.84f, d * 0.84f});
+    });
     shooterHint(img, {50 * s, 82 * s}, {50 * s, 62 * s}, small[1], d * 1.1f);
 }
 
-// The hanging mode's card without balls: the goal panel puts the level's own top rows on it.
-void drawModeCard(Image& img) {
-    float s = img.width / 100.0f;
-    // Colours and beam are the same as in drawModeVertical. Keep the two in step, since this card
-    // stands for the same mode.
-    modeCard(img, rgb(0x7CC8F8), rgb(0xD9F1FF));
-    img.fillRoundedRect({8 * s, 8 * s}, {84 * s, 6 * s}, 3 * s,
-                        Paint::linear({0, 8 * s}, {0, 14 * s}, {rgb(0xC98A4B), rgb(0x8E5527)}));
-}
-
 void drawModeRounded(Image& img) {
     float s = img.width / 100.0f;
     modeCard(img, rgb(0x9BE07A), rgb(0xE6F8D0));
-    void (*balls[])(Image&) = {drawBallRed, drawBallBlue, drawBallGreen, drawBallYellow, drawBallViolet};
-    int px = static_cast<int>(std::ceil(8.6f * s));
-    std::vector<Image> small;
-    for (auto* fn : balls)
-        small.push_back(smallPicture(fn, px));
+    std::vector<Image> small = smallBalls(static_cast<int>(std::ceil(8.6f * s)));
     Vector2 c{50 * s, 42 * s};
     float d = 8.6f * s;
     int k = 0;
@@ -590,29 +605,18 @@
 }
 
 void drawModeAnimals(Image& img) {
-    float s = img.width / 100.0f;
-    modeCard(img, rgb(0xA8E6A0), rgb(0xEFFBE0));
-    void (*balls[])(Image&) = {drawBallRed, drawBallBlue, drawBallGreen, drawBallYellow, drawBallViolet};
-    int px = static_cast<int>(std::ceil(9.5f * s));
-    std::vector<Image> small;
-    for (auto* fn : balls)
-        small.push_back(smallPicture(fn, px));
+    float s = img.width / 100.0f, d = kHangingBall * s;
+    hangingCard(img, rgb(0xA8E6A0), rgb(0xEFFBE0));
+    int px = static_cast<int>(std::ceil(d));
+    std::vector<Image> small = smallBalls(px);
     Image animal = smallPicture(drawBallAnimal, px);
-    img.fillRoundedRect({8 * s, 8 * s}, {84 * s, 6 * s}, 3 * s,
-                        Paint::linear({0, 8 * s}, {0, 14 * s}, {rgb(0xC98A4B), rgb(0x8E5527)}));
     const int depth[] = {4, 5, 3, 5, 4, 3, 5, 4};
-    float d = 9.5f * s;
-    for (int col = 0; col < 8; ++col)
-        for (int row = 0; row < depth[col]; ++row) {
-            float x = 14 * s + col * d + (row % 2) * d * 0.5f;
-            if (x > 88 * s)
-                continue;
-            float y = 18.5f * s + row * d * 0.87f;
-            // An animal takes the place of the lowest ball in columns 1, 4 and 7, where it hangs
-            // free at the bottom of the cluster.
-            bool isAnimal = row == depth[col] - 1 && col % 3 == 1;
-            img.blitScaled(isAnimal ? animal : small[(col * 3 + row * 2) % 5], {x - d * 0.5f, y - d * 0.5f}, {d, d});
-        }
+    hangingCluster(s, depth, small, [&](int col, int row, const Image& ball, Vector2 at) {
+        // An animal takes the place of the lowest ball in columns 1, 4 and 7, where it hangs
+        // free at the bottom of the cluster.
+        bool isAnimal = row == depth[col] - 1 && col % 3 == 1;
+        img.blitScaled(isAnimal ? animal : ball, {at.x - d * 0.5f, at.y - d * 0.5f}, {d, d});
+    });
     // One animal already freed, on its way up to the counter.
     Vector2 freed{78 * s, 66 * s};
     // The dots trail down and to the left, from (-4, 3) to (-16, 12) units, so the animal seems to
